The sound bank tests feed bytes straight to `Parse`. `Load` and `LoadAside`, which read a bank from disk, have no test here, so a fault in opening or reading the file, or in handing the result or error across a thread, would go unnoticed. Please cover both. A bank read from a file should hold the same items, samples and band-limited tables as its bytes parsed directly, including for a large bank. Missing and damaged files should be refused with an `IoError` that names the file. The existing `Parse` checks must stay as strict as they are.

Each read in these tests goes to `WaveBank::Parse` with a string built in memory. The read-back test parses `SmallBank()`, the truncation loop parses `good.substr(0, length)`, and the shared-table test parses the result of a nested `Serialize` call. The opening comment says the same: banks are built with `Serialize` and handed to `Parse`.

The header declares two more ways in. `WaveBank::Load` takes a path and promises a `platform::IoError` naming the file when it cannot be read or is damaged. `WaveBank::LoadAside` does the same on its own thread and returns a future whose `get()` gives the bank or throws what `Load` threw. These promises cover things `Parse` never touches: opening the file, reading all of it unaltered, and moving a bank or an exception between threads.

`Load` probably reads the file and passes the bytes on to `Parse`, in which case most damage handling is shared. That still has to be checked, and a test should not depend on it. I therefore treat the existing `Parse` results as the reference and require the file readers to agree with them. The numeric checks of harmonics then need no second copy, because equal samples and equal tables carry those results over.

The tests need real files, so I want a small class, `BankFile`, that writes the bytes in binary mode to the directory from `testing::TempDir()` and removes the file in its destructor. An object suits this better than a pair of write and delete calls, because the readers throw on purpose in half of these cases and the file has to disappear on that path too. Removal uses the `std::error_code` overload, so a failed clean-up cannot throw out of a destructor.

The file is named after the running test, followed by `-sounds.dat`. Test runners often start each test as its own process, several at once, and a single fixed name would let one test overwrite another's bank. Within one test the name repeats, so only one `BankFile` may be alive at a time. The loops respect that, since each iteration destroys its file before the next one is written.

`Load` and `LoadAside` should face exactly the same checks, so I put them in a table of function pointers, `kFileReaders`. `Load` fits the pointer type directly, and `LoadAside` needs a captureless lambda that calls `get()`. A value-parameterised suite would also work, but gtest does not let `TEST` and `TEST_P` share the suite name `WaveBank`, and parameterised names contain a slash, which is awkward in a file name. A loop with `SCOPED_TRACE` identifies the failing reader just as well.

For agreement, `ExpectSameItems` walks both banks by index and compares name, rate, loop flag and samples exactly. Exact float comparison is right here, because both sides decode the same stored bytes and no rounding against the original input is involved. For tone periods it compares the contents of the table sets, not the pointers, since two separately read banks have no reason to share storage.

The same helper also checks that `find` on the loaded bank returns the address of the item in `items()`. The header says that item addresses are stable, and its name index holds raw pointers to the items. A bank that comes out of a future has been moved at least once, so this is where a mistake in that arrangement would show.

Three banks go through the comparison. `SmallBank()` is the ordinary case. The second is the four-item bank from the shared-table test, with two equal periods, a sine and an unlooped copy. To use it twice I move its construction into `TimbreBank()`, and the existing test parses that instead. The items, their order and the `"x"` origin remain, so that test still checks the same bank.

The third bank is a ramp of 65536 samples. Index 0 gives -1.0 and index 65535 gives 32767/32768, just under 1. This bank is much larger than the others, so a reader that stops after its first buffer would fail on it. It also takes in bytes that text mode alters on some systems: if samples are stored as 16-bit little-endian values, as is probably the case, the value 2573 is written as 0x0D 0x0A, a carriage return and a line feed. I assert that this pair occurs in the serialized bytes, so the test cannot quietly lose its point.

For refusals, the present check on `Parse` demands that the message begins with `The sound bank 'sounds.dat' is damaged: `, and it stays as it is. For files I only require an `IoError` whose text contains the file's own name. The header promises that the file is named, but not whether the full path appears or how the text for an unreadable file is worded. Demanding the exact prefix there would test a guess.

In the damage test, each row's bytes are also written to a file and offered to both readers. The truncation loop gains a `Load` of the same prefix. At `length` 0, for example, today only `Parse` is given an empty string. With the addition, an empty file must make `Load` throw an `IoError` as well. I keep that loop to `Load` alone, because the damage rows already cover errors that travel through the future, and starting a thread for each prefix would add little.

A missing file has no counterpart in `Parse`, so it gets a test of its own. It writes a bank and lets the `BankFile` go out of scope, which leaves a path that is valid but empty. It then asserts that nothing exists there and expects both readers to refuse the path by name. This is safer than inventing a file name and hoping that no such file is lying in the temporary directory.

The random damage rounds stay in memory. They ask whether the decoder survives arbitrary bytes, and writing every round to disk would cost time without asking anything new about file reading. The opening comment has to change, because it would no longer be true that banks go only to `Parse`. The new includes cover the path, stream, string, error code and vector types that the helpers use.

@@ -2,7 +2,10 @@
  * Checks that a serialized sound bank reads back intact, that damaged bytes are refused with an
  * IoError, and that looped tone periods get correct band-limited tables. Banks are built in memory
  * with Serialize and handed to Parse, whose second argument is the file name used in error
- * messages. The damage tests patch or cut the bytes of one small bank, so their offsets depend on
+ * messages. The same bytes also go into temporary files for Load and LoadAside, which must agree
+ * with Parse.
+ *
+ * The damage tests patch or cut the bytes of one small bank, so their offsets depend on
  * its layout. The table tests measure the strength of single harmonics by correlation.
  */
 #include "platform/audio/wave_bank.h"
@@ -10,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -37,10 +45,88 @@
   return period;
 }
 
+// Two items with one period, one with another, and the first period once more without the loop.
+std::string TimbreBank() {
+  std::vector<float> sine(64);
+  // Two full cycles in the 64 samples, so the period holds harmonic 2 and nothing else.
+  for (int i = 0; i < 64; ++i) sine[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 2 * i / 64));
+  return WaveBank::Serialize({Item("snd13", 28160, true, Square()), Item("snd14", 28160, true, sine),
+                              Item("snd23", 28160, true, Square()), Item("once", 28160, false, Square())});
+}
+
 // snd13 must stay first and keep its five-letter name, because the damage test patches bytes at
 // fixed offsets in that item.
 std::string SmallBank() {
   return WaveBank::Serialize({Item("snd13", 28160, true, Square()), Item("click6", 44100, false, {0.25f, -0.5f, 0.0f})});
+}
+
+// A bank file in the temporary directory that goes away with the object. It is named after the
+// running test, since tests may run side by side in separate processes. Within one test only one
+// may be alive at a time.
+class BankFile {
+ public:
+  explicit BankFile(const std::string& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = std::filesystem::path(testing::TempDir()) / (test + "-sounds.dat");
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path.string();
+  }
+  ~BankFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The two ways to read a bank from disk; both must pass the same checks.
+struct FileReader {
+  const char* name;
+  WaveBank (*read)(const std::filesystem::path& path);
+};
+const FileReader kFileReaders[] = {
+    {"Load", WaveBank::Load},
+    {"LoadAside", [](const std::filesystem::path& path) { return WaveBank::LoadAside(path).get(); }},
+};
+
+// Both readers must throw an IoError that names the file; the rest of the text is free.
+void ExpectFileRefused(const std::filesystem::path& path) {
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(path);
+      ADD_FAILURE() << "read";
+    } catch (const platform::IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Exact comparison, for two banks decoded from the same bytes.
+void ExpectSameItems(const WaveBank& actual, const WaveBank& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const WaveItem& got = *actual.items()[i];
+    const WaveItem& want = *expected.items()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.looped, want.looped);
+    EXPECT_EQ(got.samples, want.samples);
+    ASSERT_EQ(got.isTonePeriod(), want.isTonePeriod());
+    if (want.isTonePeriod()) {
+      EXPECT_EQ(*got.bandLimited, *want.bandLimited);
+    }
+    // The name index must still point at the bank's own items after the bank was moved.
+    EXPECT_EQ(actual.find(want.name), &got);
+  }
 }
 
 TEST(WaveBank, ReadsBackWhatWasWritten) {
@@ -100,6 +186,9 @@
       // after the colon is free to differ.
       EXPECT_EQ(std::string(e.what()).rfind("The sound bank 'sounds.dat' is damaged: ", 0), 0u) << e.what();
     }
+    // The same bytes on disk are refused as well.
+    const BankFile file(row.bytes);
+    ExpectFileRefused(file.path());
   }
 }
 
@@ -108,6 +197,9 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     // Every shorter prefix must fail, from the empty one to the bank lacking just its last byte.
     EXPECT_THROW(WaveBank::Parse(good.substr(0, length), "x"), platform::IoError) << length;
+    // The same prefix as a file, such as an interrupted copy leaves behind.
+    const BankFile file(good.substr(0, length));
+    EXPECT_THROW(WaveBank::Load(file.path()), platform::IoError) << length;
   }
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 random(3);
@@ -121,6 +213,17 @@
     } catch (const platform::IoError&) {
     }
   }
+}
+
+TEST(WaveBank, AMissingFileIsAnErrorNamingIt) {
+  std::filesystem::path path;
+  {
+    // Written and removed again, so the path is usable but nothing is there.
+    const BankFile file(SmallBank());
+    path = file.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ExpectFileRefused(path);
 }
 
 // Harmonic k of a band-limited table, by correlation.
@@ -164,14 +267,7 @@
 }
 
 TEST(WaveBank, ItemsRepeatingAPeriodShareItsTablesAndOthersGetTheirOwn) {
-  std::vector<float> sine(64);
-  // Two full cycles in the 64 samples, so the period holds harmonic 2 and nothing else.
-  for (int i = 0; i < 64; ++i) sine[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 2 * i / 64));
-  const WaveBank bank = WaveBank::Parse(WaveBank::Serialize({Item("snd13", 28160, true, Square()),
-                                                              Item("snd14", 28160, true, sine),
-                                                              Item("snd23", 28160, true, Square()),
-                                                              Item("once", 28160, false, Square())}),
-                                        "x");
+  const WaveBank bank = WaveBank::Parse(TimbreBank(), "x");
   const WaveItem& square = *bank.find("snd13");
   const WaveItem& other = *bank.find("snd14");
   const WaveItem& again = *bank.find("snd23");
@@ -190,4 +286,21 @@
   EXPECT_FALSE(bank.find("once")->isTonePeriod());
 }
 
+TEST(WaveBank, AFileGivesTheSameItemsAsItsBytes) {
+  // A climb through the whole sample range, which makes a file far larger than the other banks.
+  std::vector<float> ramp(65536);
+  for (int i = 0; i < 65536; ++i) ramp[i] = static_cast<float>(i - 32768) / 32768;
+  const std::string large = WaveBank::Serialize({Item("ramp", 44100, false, ramp)});
+  // A read in text mode would change this pair on some systems, so the bank has to hold it.
+  ASSERT_NE(large.find("\r\n"), std::string::npos);
+  for (const std::string& bytes : {SmallBank(), TimbreBank(), large}) {
+    const WaveBank parsed = WaveBank::Parse(bytes, "x");
+    const BankFile file(bytes);
+    for (const FileReader& reader : kFileReaders) {
+      SCOPED_TRACE(reader.name);
+      ExpectSameItems(reader.read(file.path()), parsed);
+    }
+  }
+}
+
 }  // namespace
